The Shrine's pictures look like paper cut-outs. The stone heads, pillars, jars, medallions, warriors and goddess are flat fills of one colour per shape, so nothing looks round or hollow, and nothing casts a shadow on what lies behind it. Give the solid things volume, with one light from the upper left for the room and its three games. Let things that stand in front of others, such as the pillars, the niche's jars and the medallion animals, cast a soft shadow. Flames, glows and the beam stay unshaded. File names, picture sizes and outlines must stay as the maps expect them.

Every `Mark` in these pictures goes through `Stamp`, which blends it onto each pixel with `mark.colour` and a coverage taken from `Distance`. The colour does not depend on where the pixel lies within the shape. A jar body is therefore one uniform clay ellipse, and the head in the room is one uniform stone ellipse with ink lines on it. Such traces of depth as there are among the shapes are done by hand: the jars of the jar place have a slightly larger `dark` ellipse behind the clay one, and the head in the gods' head background has a larger dark stone ellipse behind the lighter one.

That hand-made trick suggests one way forward, which is to add a darker and a lighter shape next to every solid one. I reject it because it would double the mark lists and give hard-edged crescents instead of roundness. It would also leave each picture free to choose its own light direction. A filter over the finished picture is no better, because it only knows the pixels, and it cannot tell the nose from the face or a painted ink line from a raised bar.

The mark already knows its own geometry, so the shading belongs there. I give `Mark` a `relief` value that defaults to 0, and a `ColourAt` function beside `Distance`. With relief 0 it returns `colour` unchanged, so flat shapes keep exactly what they have. The aggregate initialisers in `Dot`, `Egg`, `Bar` and `Block` keep working, because the new member comes last and has a default.

For the shading I treat each shape as a surface that leans outwards from its middle to its edge. The lean has length 0 in the middle and 1 at the edge, and together with the part facing the viewer it forms a unit normal. The light is the fixed unit vector (-0.48, -0.64, 0.6), with y running down. I subtract the 0.6 that a surface facing the viewer receives, so the middle of a shape keeps the colour its author wrote. Positive results mix towards white and negative ones towards black.

The lean has to be chosen per kind. Circles and ellipses use the offset divided by their radii. A box gets a bevel of at most 8 pixels, limited to half its narrower side, so a small block such as the flame's cup still shades sensibly. A stroke leans only across its width and not around its end caps. `Circlet` builds its band from eight short strokes, and shading round each cap would turn the band into a row of beads.

A concrete case is the first jar in the niche, `Egg(34, 104, 19, 30)` with the clay (186, 96, 60). Today the points (24.88, 84.8) and (43.12, 123.2) both get exactly that colour. With relief 0.45, the first has the lean (-0.48, -0.64), faces the light fully and becomes about (198, 125, 95). The second has the opposite lean, and a light of -0.88 times 0.45 darkens it to about (112, 58, 36). The middle at (34, 104) stays (186, 96, 60).

Hollows need the reverse, dark towards the light and bright away from it. A negative relief flips the lean, which covers the inside of the niche, the water in the stone basin, the mouth of a jar and the ground of a medallion. I wrap both cases in two small helpers, `Raised` and `Hollow`, so that a picture's mark list still reads as a list of shapes.

Shadows are a separate step, because they depend on a group of shapes rather than on one. `CastShadow` takes the nearest distance over all the marks of a group, so overlapping marks do not darken the same pixel twice. It shifts the outline away from the light in proportion to the given height and softens the edge over that same height. It scales only red, green and blue and never writes alpha. That matters for the medallions, where a figure may reach the rim: an ordinary black blend would leave a smudge on transparent pixels and change the outline, which the game's pixel test for clicks probably uses.

The jar place shows the shadow's effect well. The shelves are currently a colour test inside the background's `Paint` call, covering the rows between 300 and 316 and those between 556 and 572. I turn them into boxes over the same rows, running past both sides of the picture so that no end bevel shows. With a height of 8 the shadow moves down by about 8.5 pixels. At y = 318.5, just under the upper shelf, the wall is darkened by the full 40 percent, and the shadow has faded out by about y = 328.5. Today that row is plain wall colour.

Some mark orders have to change, since a bevelled box drawn over an ellipse shows its lower edge. The necks of the jars therefore go under their bodies, and the round tops of the door and the passage go under their posts. The shapes are the same, so the outline stays, apart from possible rounding of a blended edge pixel. The dark openings remain flat, because the ellipse and box that form each one would otherwise show a seam across the doorway.

The goddess lake needs a little more, because its shore is a ring inside the same `Paint` function as the water. `Paint` leaves a pixel alone when the function returns false, so I can paint the land, stamp the shore as a raised ellipse and then paint the water inside it. The old limit of 1.06 times the radii 250 and 190 gives 265 and 201.4, so the shore keeps its width. Its outer edge becomes smooth where it is a hard step now.

The warriors are the case where a mirrored light would be easy to introduce by mistake. Their marks are mirrored through `x`, but shading is computed from the final positions, so both figures are lit from the same side. The helmet bar has its end points swapped for the left-facing warrior. That does no harm, because reversing a stroke flips both its normal and the signed distance across it, and the lean comes out the same.

The cost is modest, but the backgrounds are 1024 by 768, so `Stamp` should not shade pixels that a mark does not touch. I skip a mark when its coverage is not positive. This is safe because `Blend` with zero coverage leaves a pixel as it was. `MakeSampleGamesShrine` keeps its signature and its result, and the art tool still passes the resources folder as before. The heading comment calls the pictures small as PNGs, and since gradients compress less well than flat fills, I drop that claim and describe the light instead.

A test should pin down properties rather than whole images. The pictures keep their names and sizes, the corner pixels of a medallion stay fully transparent, and the middle of a raised shape keeps its own colour. A point towards the upper left of a jar should be brighter than its mirror point at the lower right, and the wall just below a shelf should be darker than the wall well away from it. The flame and the glows should stay as they are. How strong the relief of 0.45 and the shadow of 0.4 ought to be is a matter of taste, so I keep them as single values that are easy to adjust after looking at the room.

@@ -1,8 +1,9 @@
 // The Shrine's pictures: the room behind the Clockwork, its passage, and the
 // three games played there. Shapes are circles, ellipses, strokes and boxes
-// given by signed distances, so every picture is a few lines and small as a
-// PNG. The game maps place these pictures; the places the maps use are noted
-// where a picture's size depends on them.
+// given by signed distances, so every picture is a few lines. Solid things
+// are shaded and cast shadows by one light from the upper left; what gives
+// light itself stays flat. The game maps place these pictures; the places the
+// maps use are noted where a picture's size depends on them.
 #include "SampleGamesShrine.h"
 
 #include "ArtPicture.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Where the light comes from: above, a little to the left and towards the
+// viewer (a unit vector; y runs down as in the pictures).
+constexpr double kLightX = -0.48, kLightY = -0.64, kLightZ = 0.6;
+// The widest slanted edge of a box in relief, in pixels.
+constexpr double kBevel = 8.0;
+// How much of the colour a full shadow takes away.
+constexpr double kShadow = 0.4;
+
 // One shape, local to a picture: circle (a, b, r), ellipse (a, b, rx, ry),
-// stroke from (a, b) to (c, d) of width w, box (a, b)-(c, d).
+// stroke from (a, b) to (c, d) of width w, box (a, b)-(c, d). Its relief
+// says how strongly it is shaded: above 0 it stands out, below 0 it is
+// hollowed, at 0 it is flat.
 struct Mark {
     enum Kind { Circle, Oval, Stroke, Rect } kind;
     double a, b, c, d, w;
     Colour colour;
+    double relief = 0;
 
     double Distance(double x, double y) const
     {
@@ -39,12 +51,69 @@
         }
         return 1.0;
     }
+
+    // How the surface of a raised shape leans outwards at a point: not at all
+    // in the middle, by a length of 1 at the edge. Strokes lean only across
+    // their width, so that strokes joined end to end look like one band.
+    std::pair<double, double> Lean(double x, double y) const
+    {
+        switch (kind) {
+        case Circle:
+            return {(x - a) / c, (y - b) / c};
+        case Oval:
+            return {(x - a) / c, (y - b) / d};
+        case Stroke: {
+            const double dx = c - a, dy = d - b;
+            const double length = std::max(1e-9, std::hypot(dx, dy));
+            const double across = ((y - b) * dx - (x - a) * dy) / length / (w / 2);
+            return {-dy / length * across, dx / length * across};
+        }
+        case Rect: {
+            const double bevel = std::min({kBevel, (c - a) / 2, (d - b) / 2});
+            const auto slant = [bevel](double from, double to, double at) {
+                return std::clamp((at - to) / bevel + 1.0, 0.0, 1.0) - std::clamp((from - at) / bevel + 1.0, 0.0, 1.0);
+            };
+            return {slant(a, c, x), slant(b, d, y)};
+        }
+        }
+        return {0.0, 0.0};
+    }
+
+    // The colour at a point: the mark's own where the surface faces the
+    // viewer, lighter towards the light and darker away from it.
+    Colour ColourAt(double x, double y) const
+    {
+        if (relief == 0)
+            return colour;
+        auto [leanX, leanY] = Lean(x, y);
+        const double steep = std::max(1.0, std::hypot(leanX, leanY));
+        leanX /= steep;
+        leanY /= steep;
+        const double facing = std::sqrt(std::max(0.0, 1.0 - leanX * leanX - leanY * leanY));
+        const double side = relief > 0 ? 1.0 : -1.0;
+        const double light = side * (leanX * kLightX + leanY * kLightY) + facing * kLightZ - kLightZ;
+        const uint8_t end = light > 0 ? 255 : 0;
+        return Mix(colour, {end, end, end, colour.a}, std::fabs(light * relief));
+    }
 };
 
 Mark Dot(double x, double y, double r, Colour c) { return {Mark::Circle, x, y, r, 0, 0, c}; }
 Mark Egg(double x, double y, double rx, double ry, Colour c) { return {Mark::Oval, x, y, rx, ry, 0, c}; }
 Mark Bar(double x0, double y0, double x1, double y1, double w, Colour c) { return {Mark::Stroke, x0, y0, x1, y1, w, c}; }
 Mark Block(double x0, double y0, double x1, double y1, Colour c) { return {Mark::Rect, x0, y0, x1, y1, 0, c}; }
+
+// The mark standing out of the picture, or hollowed into it.
+Mark Raised(Mark mark, double relief = 0.45)
+{
+    mark.relief = relief;
+    return mark;
+}
+
+Mark Hollow(Mark mark, double depth = 0.3)
+{
+    mark.relief = -depth;
+    return mark;
+}
 
 // A gold circlet across a forehead: a band curving down towards the temples
 // from (cx, y) over halfWidth to either side, a red stone set in its middle.
@@ -59,10 +128,10 @@
     for (int i = 0; i < kSegments; ++i) {
         const auto [x0, y0] = at(i);
         const auto [x1, y1] = at(i + 1);
-        marks.push_back(Bar(x0, y0, x1, y1, width, gold));
-    }
-    marks.push_back(Dot(cx, y, width * 0.95, gold));
-    marks.push_back(Dot(cx, y, width * 0.65, {170, 40, 36, 255}));
+        marks.push_back(Raised(Bar(x0, y0, x1, y1, width, gold)));
+    }
+    marks.push_back(Raised(Dot(cx, y, width * 0.95, gold)));
+    marks.push_back(Raised(Dot(cx, y, width * 0.65, {170, 40, 36, 255})));
     return marks;
 }
 
@@ -72,9 +141,38 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const double px = (x + 0.5 - dx) / scale, py = (y + 0.5 - dy) / scale;
+            for (const Mark& mark : marks) {
+                const double coverage = 0.5 - mark.Distance(px, py) * scale;
+                if (coverage > 0)
+                    Blend(picture.At(x, y), mark.ColourAt(px, py), coverage);
+            }
+        }
+}
+
+// Darkens what is already painted by the shadow the marks cast together from
+// `height` pixels above it: their outline, moved away from the light and
+// softened over `height` pixels. Alpha stays, so clear pixels stay clear.
+void CastShadow(Picture& picture, const std::vector<Mark>& marks, double height, double dx = 0, double dy = 0)
+{
+    const double shiftX = dx - height * kLightX / kLightZ, shiftY = dy - height * kLightY / kLightZ;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const double px = x + 0.5 - shiftX, py = y + 0.5 - shiftY;
+            double nearest = height;
             for (const Mark& mark : marks)
-                Blend(picture.At(x, y), mark.colour, 0.5 - mark.Distance(px, py) * scale);
-        }
+                nearest = std::min(nearest, mark.Distance(px, py));
+            const double shade = kShadow * std::clamp(0.5 - nearest / height, 0.0, 1.0);
+            uint8_t* p = picture.At(x, y);
+            for (int i = 0; i < 3; ++i)
+                p[i] = uint8_t(p[i] * (1.0 - shade) + 0.5);
+        }
+}
+
+// Draws the marks over the shadow they cast from `height` pixels above.
+void StampAbove(Picture& picture, const std::vector<Mark>& marks, double height, double dx = 0, double dy = 0)
+{
+    CastShadow(picture, marks, height, dx, dy);
+    Stamp(picture, marks, dx, dy);
 }
 
 // The same picture a little brighter, with a warm rim where it is opaque:
@@ -142,41 +240,45 @@
         Put(out, c, 255);
         return true;
     });
-    // Two pillars framing the three games.
-    Stamp(room, {Block(132, 60, 178, 520, kStoneDark), Block(846, 60, 892, 520, kStoneDark),
-                 Block(120, 40, 190, 70, kStone), Block(834, 40, 904, 70, kStone)});
+    // Two pillars framing the three games, their capitals jutting out over them.
+    StampAbove(room, {Raised(Block(132, 60, 178, 520, kStoneDark)), Raised(Block(846, 60, 892, 520, kStoneDark))}, 12);
+    StampAbove(room, {Raised(Block(120, 40, 190, 70, kStone)), Raised(Block(834, 40, 904, 70, kStone))}, 8);
     if (!room.Save(folder + "background.png"))
         return false;
 
     // Back to the clockwork: a low arch of dark wood.
-    const Picture door = Make(120, 220, {Block(6, 60, 114, 216, kStoneDark), Egg(60, 62, 54, 56, kStoneDark),
+    // The posts go over the round top, so that its lower edge does not show.
+    const Picture door = Make(120, 220, {Raised(Egg(60, 62, 54, 56, kStoneDark)), Raised(Block(6, 60, 114, 216, kStoneDark)),
                                          Block(16, 70, 104, 216, {60, 40, 28, 255}), Egg(60, 70, 44, 46, {60, 40, 28, 255}),
-                                         Dot(88, 150, 6, kGold)});
+                                         Raised(Dot(88, 150, 6, kGold))});
     // The stone head of the gods, its eyes closed.
-    Picture head = Make(180, 210, {Block(40, 170, 140, 206, kStoneDark), Egg(90, 100, 70, 88, kStone),
+    Picture head = Make(180, 210, {Raised(Block(40, 170, 140, 206, kStoneDark)), Raised(Egg(90, 100, 70, 88, kStone)),
                                    Bar(50, 84, 76, 84, 5, kInk), Bar(104, 84, 130, 84, 5, kInk),
-                                   Bar(90, 96, 90, 128, 8, kStoneDark), Bar(68, 150, 112, 150, 6, kInk)});
-    Stamp(head, Circlet(90, 34, 46, 6, 8, kGold));
-    // Four jars in a niche.
-    std::vector<Mark> niche = {Block(0, 0, 200, 150, kStoneDark), Block(8, 8, 192, 142, {48, 40, 36, 255})};
+                                   Bar(68, 150, 112, 150, 6, kInk)});
+    StampAbove(head, {Raised(Bar(90, 96, 90, 128, 8, kStoneDark))}, 4);
+    StampAbove(head, Circlet(90, 34, 46, 6, 8, kGold), 3);
+    // Four jars in a niche, each neck under its body.
+    Picture niche = Make(200, 150, {Raised(Block(0, 0, 200, 150, kStoneDark)), Hollow(Block(8, 8, 192, 142, {48, 40, 36, 255}))});
     const Colour jarColours[] = {{186, 96, 60, 255}, {200, 160, 70, 255}, {90, 110, 150, 255}, {90, 140, 100, 255}};
+    std::vector<Mark> jars;
     for (int i = 0; i < 4; ++i) {
         const double x = 34 + i * 44;
-        niche.push_back(Egg(x, 104, 19, 30, jarColours[i]));
-        niche.push_back(Block(x - 9, 62, x + 9, 80, jarColours[i]));
-    }
+        jars.push_back(Raised(Block(x - 9, 62, x + 9, 80, jarColours[i])));
+        jars.push_back(Raised(Egg(x, 104, 19, 30, jarColours[i])));
+    }
+    StampAbove(niche, jars, 6);
     // The lake in a stone basin, a small golden figure in its middle.
-    const Picture lake = Make(220, 130, {Egg(110, 70, 106, 56, kStone), Egg(110, 68, 92, 44, kWater),
-                                         Egg(110, 60, 8, 20, kGold), Dot(110, 38, 7, kGold)});
+    Picture lake = Make(220, 130, {Raised(Egg(110, 70, 106, 56, kStone)), Hollow(Egg(110, 68, 92, 44, kWater))});
+    StampAbove(lake, {Raised(Egg(110, 60, 8, 20, kGold)), Raised(Dot(110, 38, 7, kGold))}, 4);
     // The passage in the Clockwork: a narrow stone arch with a warm glow behind.
-    const Picture passage = Make(90, 160, {Block(4, 40, 86, 158, kStone), Egg(45, 42, 41, 40, kStone),
+    const Picture passage = Make(90, 160, {Raised(Egg(45, 42, 41, 40, kStone)), Raised(Block(4, 40, 86, 158, kStone)),
                                            Block(14, 48, 76, 158, {40, 30, 24, 255}), Egg(45, 50, 31, 32, {40, 30, 24, 255}),
                                            Egg(45, 120, 20, 30, {180, 120, 50, 160})});
     // A small flame in a stone cup: one lights for every round the player solves.
     const Picture flame = Make(24, 40, {Egg(12, 16, 7, 13, {255, 170, 50, 230}), Egg(12, 20, 4, 8, {255, 240, 170, 255}),
-                                        Block(4, 30, 20, 39, kStoneLight)});
+                                        Raised(Block(4, 30, 20, 39, kStoneLight))});
     return flame.Save(folder + "flame.png") && SaveWithHover(door, folder + "door") && SaveWithHover(head, folder + "head") &&
-           SaveWithHover(Make(200, 150, niche), folder + "jars") && SaveWithHover(lake, folder + "lake") &&
+           SaveWithHover(niche, folder + "jars") && SaveWithHover(lake, folder + "lake") &&
            SaveWithHover(passage, folder + "passage");
 }
 
@@ -289,11 +391,14 @@
     Picture picture(84, 84);
     const Colour rim = lit ? kGold : kStoneDark;
     const Colour ground = lit ? Colour{250, 226, 160, 255} : kStone;
-    Stamp(picture, {Dot(42, 42, 40, rim), Dot(42, 42, 34, ground)});
+    Stamp(picture, {Raised(Dot(42, 42, 40, rim)), Hollow(Dot(42, 42, 34, ground), 0.2)});
     Colour figure = animal.colour;
     if (lit)
         figure = Mix(figure, {255, 255, 255, 255}, 0.25);
-    Stamp(picture, animal.figure(figure), 42, 42);
+    std::vector<Mark> marks = animal.figure(figure);
+    for (Mark& mark : marks)
+        mark = Raised(mark);
+    StampAbove(picture, marks, 3, 42, 42);
     return picture;
 }
 
@@ -308,10 +413,10 @@
         return true;
     });
     // The head in the middle of the ring of animals (its map place 512, 330).
-    Stamp(background, {Egg(512, 330, 110, 140, kStoneDark), Egg(512, 322, 96, 126, kStone),
-                       Egg(470, 290, 22, 9, kInk), Egg(554, 290, 22, 9, kInk), Bar(512, 300, 512, 360, 14, kStoneDark),
-                       Egg(512, 400, 40, 12, kInk)});
-    Stamp(background, Circlet(512, 228, 64, 8, 11, kGold));
+    StampAbove(background, {Raised(Egg(512, 330, 110, 140, kStoneDark)), Raised(Egg(512, 322, 96, 126, kStone))}, 14);
+    Stamp(background, {Egg(470, 290, 22, 9, kInk), Egg(554, 290, 22, 9, kInk), Egg(512, 400, 40, 12, kInk)});
+    StampAbove(background, {Raised(Bar(512, 300, 512, 360, 14, kStoneDark))}, 6);
+    StampAbove(background, Circlet(512, 228, 64, 8, 11, kGold), 4);
     if (!background.Save(folder + "background.png"))
         return false;
     for (const Animal& animal : kAnimals)
@@ -329,13 +434,12 @@
     std::filesystem::create_directories(folder);
     Picture background(1024, 768);
     background.Paint([](double x, double y, uint8_t* out) {
-        const bool shelf = (y > 300 && y < 316) || (y > 556 && y < 572);
-        Colour c = Mix({64, 52, 44, 255}, {30, 24, 20, 255}, std::hypot(x - 512, y - 384) / 640.0);
-        if (shelf)
-            c = {110, 80, 52, 255};
-        Put(out, c, 255);
-        return true;
-    });
+        Put(out, Mix({64, 52, 44, 255}, {30, 24, 20, 255}, std::hypot(x - 512, y - 384) / 640.0), 255);
+        return true;
+    });
+    // Two shelves, running out of the picture on both sides.
+    const Colour wood{110, 80, 52, 255};
+    StampAbove(background, {Raised(Block(-20, 300, 1044, 316, wood)), Raised(Block(-20, 556, 1044, 572, wood))}, 8);
     if (!background.Save(folder + "background.png"))
         return false;
     // Each jar its own clay and its own light, in map order BR, TR, BL, TL.
@@ -346,8 +450,8 @@
                 {"jar_tl", {90, 140, 100, 255}}};
     for (const auto& jar : jars) {
         const Colour dark = Mix(jar.clay, {0, 0, 0, 255}, 0.4);
-        const Picture body = Make(130, 170, {Egg(65, 108, 58, 58, dark), Egg(63, 104, 54, 54, jar.clay),
-                                             Block(40, 24, 90, 60, jar.clay), Egg(65, 24, 32, 8, dark),
+        const Picture body = Make(130, 170, {Egg(65, 108, 58, 58, dark), Raised(Block(40, 24, 90, 60, jar.clay)),
+                                             Raised(Egg(63, 104, 54, 54, jar.clay)), Hollow(Egg(65, 24, 32, 8, dark)),
                                              Bar(20, 110, 110, 110, 4, dark)});
         const Picture light = Glow(200, Mix(jar.clay, {255, 255, 230, 255}, 0.6), 1.6);
         if (!body.Save(folder + jar.name + ".png") || !light.Save(folder + jar.name + "_light.png"))
@@ -365,14 +469,17 @@
     // The lake round the goddess at (512, 384); the warriors' light points
     // stand on its shore at the corners of 400 x 300 (see the game's map).
     Picture background(1024, 768);
+    background.Paint([](double, double y, uint8_t* out) {
+        Put(out, Mix({40, 50, 44, 255}, {18, 22, 26, 255}, y / 768.0), 255);
+        return true;
+    });
+    // The shore is a raised stone oval; the water then covers all but its rim.
+    StampAbove(background, {Raised(Egg(512, 384, 265, 201.4, {80, 76, 66, 255}))}, 5);
     background.Paint([](double x, double y, uint8_t* out) {
         const double lake = std::hypot((x - 512) / 250.0, (y - 384) / 190.0);
-        Colour c = Mix({40, 50, 44, 255}, {18, 22, 26, 255}, y / 768.0);
-        if (lake < 1.0)
-            c = Mix(kWater, kNight, lake * lake);
-        else if (lake < 1.06)
-            c = {80, 76, 66, 255};
-        Put(out, c, 255);
+        if (lake >= 1.0)
+            return false;
+        Put(out, Mix(kWater, kNight, lake * lake), 255);
         return true;
     });
     if (!background.Save(folder + "background.png"))
@@ -382,10 +489,12 @@
     for (const bool facesLeft : {false, true}) {
         const double s = facesLeft ? -1.0 : 1.0;
         const auto x = [s](double dx) { return 24 + s * dx; };
-        const Picture warrior = Make(48, 90, {Block(14, 30, 34, 74, cloak),
-                                              Dot(24, 18, 10, armour), Bar(x(-8), 10, x(8), 10, 4, kGold),
-                                              Bar(x(-6), 74, x(-6), 88, 6, kStoneDark), Bar(x(6), 74, x(6), 88, 6, kStoneDark),
-                                              Egg(x(12), 46, 8, 14, kGold)});
+        // Only the shapes are mirrored: the light falls on both from the left.
+        Picture warrior = Make(48, 90, {Raised(Block(14, 30, 34, 74, cloak)), Raised(Dot(24, 18, 10, armour)),
+                                        Raised(Bar(x(-8), 10, x(8), 10, 4, kGold)),
+                                        Raised(Bar(x(-6), 74, x(-6), 88, 6, kStoneDark)),
+                                        Raised(Bar(x(6), 74, x(6), 88, 6, kStoneDark))});
+        StampAbove(warrior, {Raised(Egg(x(12), 46, 8, 14, kGold))}, 3);
         if (!warrior.Save(folder + (facesLeft ? "warrior_left.png" : "warrior_right.png")))
             return false;
     }
@@ -397,7 +506,8 @@
         Put(out, kBeam, uint8_t(255.0 * across * across * (1.0 - 0.3 * x / 1100.0) + 0.5));
         return true;
     });
-    const Picture goddess = Make(40, 56, {Egg(20, 36, 12, 18, kGold), Dot(20, 12, 8, kGold), Egg(20, 54, 16, 3, kStoneLight)});
+    const Picture goddess = Make(40, 56, {Raised(Egg(20, 36, 12, 18, kGold)), Raised(Dot(20, 12, 8, kGold)),
+                                          Raised(Egg(20, 54, 16, 3, kStoneLight))});
     return Glow(28, {255, 236, 170, 255}, 0.8).Save(folder + "lightpoint.png") && beam.Save(folder + "lightbeam.png") &&
            goddess.Save(folder + "goddess.png");
 }
